The colour conversions report a different error than the other image primitives when more than one argument is wrong. A null pointer is hidden behind a size error, or behind a short step of the source. An odd height for a 4:2:0 destination is likewise hidden behind a short source step.

Please make every conversion here rank its errors as CheckRegions does: a missing pointer of either image first, then the region size, then the row steps. The status should name the most basic mistake. Calls that succeed today, and calls with a single wrong argument, must keep their result.

Every wrapper here builds two pictures and passes them to `Convert`, which runs `CheckPicture` on the source and returns its error at once, and only then looks at the destination. For one bad argument that is enough. With two bad arguments, the returned code depends on which picture holds which mistake, and the present comment says so openly: the source is checked first and its error wins.

The library has a ranking for this already. `CheckRegions`, in the shared argument checks, tests both pointers, then the region size, then both steps. `CheckPicture` sees only one picture, and it starts with the size, before it looks at any plane pointer. Calling it twice in a row therefore departs from that ranking in two ways: the size comes ahead of the pointers, and everything about the source comes ahead of everything about the destination.

One example is `ippiBGRToYCrCb420_8u_AC4P3R` with a 640 x 480 region, a valid `pSrc`, an `srcStep` of 640 and a null `pDst`. A row of four-byte pixels takes 2560 bytes, so the source check fails and `Convert` returns `ippStsStepErr`, which is -14. The destination is never examined. Someone reading that code corrects the step, calls again, and only then learns that there is no destination at all. With the new order the same call returns `ippStsNullPtrErr`, -8, straight away.

The second example keeps `srcStep` at 640 but passes valid planes and a 640 x 481 region. BGR has no parity rule, so the source check gets past the size and stops at the step, again with -14. The odd height, which no step can make acceptable for a 4:2:0 destination, stays hidden. In the new order the size of both pictures is settled before any step counts, so the answer is `ippStsSizeErr`, -6.

The third form is a null pointer together with an empty region. If `pSrc` is null and the width is 0, the size test comes first today and the result is `ippStsSizeErr`. The comment in `ThreePlanes` concedes the same for a missing array, with its words about the size being refused first. After the change a null pointer is reported at any size, so that qualification goes away and the comment has to say what now happens.

The obvious place to look is `CheckPicture` itself, where the pointer loop could move ahead of the size test. That would cure only half of the problem, because a short source step would still hide a null destination. The function is also shared, so other primitives probably depend on its order, and I would have to check each of them. The question of how two pictures rank against each other belongs to the code that holds both, and here that is `Convert`.

I also consider writing the three stages out in full here, with separate tests for pointers, sizes and steps. That would repeat the parity rules and the step arithmetic, which `CheckPicture` already knows for each layout. Two copies of those rules could drift apart when a layout is added. I prefer to keep `CheckPicture` as the only authority on sizes and steps, and to add just the ranking that it cannot provide on its own.

So the pointers get a small test of their own, `HasPlanes`, which walks as many planes as `PlaneCount` gives for the layout. The count matters, because `OnePlane` fills only entry 0 and a packed picture legitimately has null entries after it. A loop over all three entries would refuse every packed image. For the three-plane and NV12 layouts the loop covers the chroma pointers as well, so a null V or U plane ranks as high as a null luma plane.

Once both pictures have their planes, `CheckPictures` runs `CheckPicture` on each and keeps both results. Neither can be a null pointer error any more, which leaves the size, the steps or success. If either result is `ippStsSizeErr`, that is returned. Otherwise the source result is returned when it is an error, and the destination result when it is not. At that point both can only be step errors, so it makes no difference to the caller which of the two is passed on.

The set of accepted calls does not move. Today a conversion runs when both `CheckPicture` calls succeed, and success includes non-null planes. The new function returns `ippStsNoErr` under exactly that condition, because the pointer test refuses nothing that `CheckPicture` would have let through. `ConvertPicture` then receives the same arguments as before, including `alpha`, so the pixels of a valid conversion cannot differ.

A single wrong argument also keeps its code. An odd height with good pointers and good steps is a size error in both orders, a short step alone is a step error, and a null plane alone is a null pointer error. What a caller can notice is limited to calls with at least two mistakes of different kinds. One caller, the frame mixing code, simply compares the status with `ippStsNoErr`, so it is unaffected. A caller that branches on particular negative codes would see the better-ranked one.

The early return in `ThreePlanes` can stay. When `data` or `step` is null, the picture keeps a null `data[0]`, and `HasPlanes` finds it before anything else is judged. A missing step array is therefore still reported as a null pointer, which is right, since the array itself is a pointer argument. I see no reason to give the builder an error path only to carry a fact that the picture already expresses.

Several comments lean on the old sequence and need to follow. The one in `Convert` speaks of a first and a second check and says that the source's error wins. The one above the conversion from three planes to NV12 says that an odd size is refused at the source check, and the BGR one tells a similar story about the destination. I want them to describe which layout sets the rule and where its error ranks, because that remains useful to someone who reads a status code. The note at the top of the file is the natural place for the general order.

A test should pin down pairs of mistakes rather than single ones: a short source step with a null destination, a short source step with an odd height towards 4:2:0, and a null pointer with a zero width, expecting -8, -6 and -8. It should also pass a null chroma plane with a short source step, because that case shows that the pointer loop goes beyond the first plane. A packed conversion of 640 x 481 from YUY2 to BGR should still succeed, which guards against an overly strict pointer or parity test. In each failing case the destination bytes should be compared as well, since they must stay untouched.

@@ -1,5 +1,8 @@
 // The colour conversions of the image primitives: each describes its two
-// images as pictures and hands them to ConvertPicture.
+// images as pictures and hands them to ConvertPicture. When several arguments
+// are wrong, the error is the one CheckRegions would rank first: a missing
+// pointer of either image, then the region size, then a step shorter than its
+// row.
 #include "mediakit/image_convert.h"
 #include "mediakit/ipp_checks.h"
 #include "mediakit/ipp_image.h"
@@ -28,8 +31,8 @@
 // reordered here. The region is the luma size, also for the two chroma planes.
 Picture ThreePlanes(const Ipp8u* const data[3], const int step[3], IppiSize roi) {
   // Starting from a null first plane lets a missing pointer or step array be reported without an
-  // error path here: the early return leaves data[0] null, and CheckPicture in Convert then
-  // answers ippStsNullPtrErr, unless the size is refused first.
+  // error path here: the early return leaves data[0] null, HasPlanes finds that, and CheckPictures
+  // answers ippStsNullPtrErr whatever the size and the other image are like.
   Picture picture = OnePlane(L::kYvuPlanes, nullptr, 0, roi);
   if (!data || !step) return picture;
   for (int p = 0; p < 3; ++p) {
@@ -48,23 +51,51 @@
   return picture;
 }
 
+// Whether every plane of the picture's layout has a pointer. Entries past the layout's planes are
+// not looked at: OnePlane leaves them null, and for a packed image that is right.
+bool HasPlanes(const Picture& picture) {
+  for (int p = 0; p < mediakit::PlaneCount(picture.layout); ++p) {
+    if (!picture.data[p]) return false;
+  }
+  return true;
+}
+
+// Checks the two pictures of a conversion together, in the order of CheckRegions: the pointers of
+// both, then the size, then the steps of both. Two calls of CheckPicture in a row would not give
+// that order, since each sees one picture only and looks at its size before its planes.
+IppStatus CheckPictures(const Picture& in, const Picture& out) {
+  if (!HasPlanes(in) || !HasPlanes(out)) return ippStsNullPtrErr;
+
+  // With all planes present, CheckPicture can only object to the size or to a step.
+  const IppStatus inStatus = mediakit::CheckPicture(in);
+  const IppStatus outStatus = mediakit::CheckPicture(out);
+
+  // The size is the same in both pictures, but the layouts differ in the parity they ask for. So
+  // the destination may refuse a size that the source accepts, and that must not be hidden by a
+  // short source step.
+  if (inStatus == ippStsSizeErr || outStatus == ippStsSizeErr) return ippStsSizeErr;
+
+  // Only step errors are left, and they have the same code for either picture.
+  return inStatus != ippStsNoErr ? inStatus : outStatus;
+}
+
 // The common path of the conversions below. Both pictures are built from the same region, so their
 // sizes agree by construction. `alpha` matters to the four-channel BGR targets, whose wrappers
 // pass it; the others leave it at 0.
 IppStatus Convert(const Picture& in, const Picture& out, ImageContext& context, Ipp8u alpha = 0) {
-  // Both checks come before the conversion, so a bad argument leaves the destination untouched.
-  // The source is checked first and its error wins when both are bad. Parity follows the layouts:
-  // 640 x 481 passes for YUY2 to BGR, but for YUY2 to NV12 the second check returns ippStsSizeErr
-  // because 4:2:0 needs an even height.
-  if (const IppStatus status = mediakit::CheckPicture(in); status != ippStsNoErr) return status;
-  if (const IppStatus status = mediakit::CheckPicture(out); status != ippStsNoErr) return status;
+  // The check comes before the conversion, so a bad argument leaves the destination untouched.
+  // Parity follows the layouts: 640 x 481 passes for YUY2 to BGR, but YUY2 to NV12 returns
+  // ippStsSizeErr because 4:2:0 needs an even height.
+  if (const IppStatus status = CheckPictures(in, out); status != ippStsNoErr) return status;
   return mediakit::ConvertPicture(in, out, alpha, context);
 }
 
 }  // namespace
 
 // The packed source asks only for an even width; the even height comes from the check of the
-// three-plane destination. pDst and dstStep are indexed Y, V, U.
+// three-plane destination, and an odd one is reported even if srcStep is too short as well. pDst
+// and dstStep are indexed Y, V, U; if either array or an entry of pDst is null, the result is
+// ippStsNullPtrErr at any size.
 IppStatus ippiYCbCr422ToYCrCb420_8u_C2P3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst[3], const int dstStep[3],
                                           IppiSize roiSize, ImageContext& context) {
   return Convert(OnePlane(L::kYuy2, pSrc, srcStep, roiSize), ThreePlanes(pDst, dstStep, roiSize), context);
@@ -106,9 +137,9 @@
   return Convert(OnePlane(L::kYuy2, pSrc, srcStep, roiSize), OnePlane(L::kBgr24, pDst, dstStep, roiSize), context);
 }
 
-// Source and destination are both 4:2:0, so an odd width or height is already refused at the
-// source check. Chroma changes from two planes, V before U, to one plane with U before V in each
-// pair.
+// Source and destination are both 4:2:0, so each of them refuses an odd width or height. That error
+// ranks after a null plane of either image and before a short step. Chroma changes from two planes,
+// V before U, to one plane with U before V in each pair.
 IppStatus ippiYCrCb420ToYCbCr420_8u_P3P2R(const Ipp8u* const pSrc[3], const int srcStep[3], Ipp8u* pDstY, int dstYStep,
                                           Ipp8u* pDstCbCr, int dstCbCrStep, IppiSize roiSize, ImageContext& context) {
   return Convert(ThreePlanes(pSrc, srcStep, roiSize), Nv12(pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize), context);
@@ -136,8 +167,9 @@
   return Convert(ThreePlanes(pSrc, srcStep, roiSize), OnePlane(L::kUyvy, pDst, dstStep, roiSize), context);
 }
 
-// BGR itself sets no parity rule, so an odd width or height passes the source check and is refused
-// by the check of the 4:2:0 destination.
+// BGR itself sets no parity rule, so an odd width or height is refused on account of the 4:2:0
+// destination alone. CheckPictures ranks that above a short srcStep: 640 x 481 with an srcStep of
+// 640 is ippStsSizeErr, since no other step would make the region acceptable.
 IppStatus ippiBGRToYCrCb420_8u_AC4P3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst[3], const int dstStep[3],
                                       IppiSize roiSize, ImageContext& context) {
   return Convert(OnePlane(L::kBgr32, pSrc, srcStep, roiSize), ThreePlanes(pDst, dstStep, roiSize), context);
